The pixel trace drawing tests name only a few values of TANDREL_PIXTRACE: pixel 10,20, an unreadable text and a negative column. The triangles that they trace are flat, with one colour at all three vertices. A trace that printed a vertex's colour, the wrapped VRAM row or a clipped pixel would therefore pass.

Please pin down what is printed for a column given alone, which means row 0 or off when negative, for shaded triangles, for a row beyond VRAM's height, and for a pixel that the drawing area cuts off. The existing checks must stay as strict as they are.

The drawing tests here work by setting TANDREL_PIXTRACE, starting a death test and comparing the child's standard error with an exact text. The positive case names pixel 10,20 and expects the same line three times. The other two name 10:20, which is unreadable, and -10,20, which is off. So there is one position for which a line is ever expected, and the expected text is a single constant, kTraceLine, with that position baked in.

The triangle is just as narrow. drawOver takes only a horizontal shift, its rows are always 15 to 39, and all three vertices carry the colour (200, 100, 50). With equal vertex colours, the colour at the pixel and the colour at any corner are the same numbers. If the trace printed the wrong one of the two, the expected line would not change.

Three things that the trace promises are therefore untested through a real drawing. A column alone means row 0. The row is the one that the span walks, before it wraps into VRAM. The colour is the one at the traced pixel, which for a Gouraud instance is interpolated. The span code behaves this way today: it compares the walked x and y with the target and passes on the r, g and b of that pixel. I therefore expect the new cases to pass without any change outside the tests.

The parse table already has "10" giving (10, 0) and "-5,3" giving off, but it has no negative column without a row and no plain "0". I want both in the table. "0" is worth having because column 0 is a real column and must not be confused with off, which is a column of -1. "-5" checks that the short form is switched off by the sign in the same way as the long one.

For the drawings, drawOver needs a vertical shift next to the horizontal one. With a default of 0 for both, every present call draws exactly the triangle it draws now. A shift of -15 puts the top edge on row 0, where the triangle covers columns 0 to 29, so (10, 0) is inside it. With the variable set to "10", the unshifted triangle has no row 0 and prints nothing, while the shifted one prints one line for (10,0). Drawing both in the same child shows that the row really counts and that the column alone does not match every row.

For shading I prefer a second helper to more parameters on drawOver, because the numbers have to be chosen together. The triangle is 30 columns wide and 25 rows high. Letting red go from 190 to 220 along the top edge gives one step per column, and letting green go from 95 to 120 down the left edge gives one step per row. At pixel (10, 20), which is 10 columns and 5 rows from the corner, the colour is 190 + 10 = 200, 95 + 5 = 100 and a constant 50. That is the vcol which the expected line already contains, so the same text serves, and no other pixel of the triangle has that colour.

A trace that wrongly reported the first vertex would print vcol=(190,95,50) there and fail the comparison. With today's equal vertex colours it would print (200,100,50) and pass. The modulated result needs no new arithmetic either: the texel 4A52 has 18 in every channel, and 18 times 200, 100 and 50 over 128 gives 28, 14 and 7, the out5 values of the present line. I leave dithering out, because it is a separate rule and would need a second set of expected colours.

I want the shaded case to cover two modulated depths and one raw instance. Each modulated instance obtains its own trace target, so a single depth says little about the others, and the raw one must stay silent just as the flat raw one does. Two lines are expected from the three drawings.

The wrapped row needs a drawing area that reaches below row 511. The fixture sets the bottom at 511, so the case raises ClipY1 to 1023 directly in the state record, which is the most that the drawing area code allows. A triangle shifted down by 512 then covers row 532, which is stored in VRAM row 20. The child draws this triangle and the unshifted one. With "10,20" only the unshifted one may print, and with "10,532" only the shifted one may, with (10,532) in the line. Running the same pair under both values excludes a trace that compares wrapped rows, since it would print twice under one value and not at all under the other.

For the drawing area I set the top left corner with GP0 0xE3 three times: from column 11, from row 21, and from column 10 and row 20. The first two cut off the traced pixel while the rest of the triangle is still drawn, so they must print nothing. The third keeps the pixel as the first one inside the area, so it must print. Ending with a printing case matters, because an expected empty output would also be met by a trace that never started. It also checks the inclusive corner.

These cases repeat the same scaffold: set the variable, start EXPECT_EXIT, draw, exit with 0, compare the whole output. I would rather have that once in the fixture, taking the value, a callable and the expected text. It still uses an exact Eq and ExitedWithCode(0), so moving the 10,20 and -10,20 cases onto it loosens nothing. The unreadable text keeps its own form, because it searches the output and does not compare it whole. SCOPED_TRACE with the value tells which run failed when a test starts two children.

Starting two death tests in one test body is safe in the threadsafe style that withTrace selects. The second child starts afresh with the environment as it stands at that moment, so it begins with the second value. It then repeats the body, skips the first death test and runs only its own.

The expected text has to take the position, so the constant becomes a small function of x and y that leaves the remaining text unchanged. For (10, 20) it yields the same characters as kTraceLine, so the three-line case compares against what it does now. The comment above drawEveryCase says "this line", which I make precise by naming the expected text. The negative case also gets "-10" alone, so the short form is shown to be off in a drawing as well as in the parser.

@@ -30,7 +30,9 @@
         {"10", std::pair{10, 0}},
         {"0,-7", std::pair{0, -7}},
         {"2147483647,-2147483648", std::pair{2147483647, -2147483647 - 1}},
+        {"0", std::pair{0, 0}},
         {"-5,3", std::nullopt, true},
+        {"-5", std::nullopt, true},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {" 10,20", std::nullopt},
@@ -72,12 +74,20 @@
     }
     // Covers pixel (10, 20) unless moved, with colour (200, 100, 50).
     template <TriangleKind K>
-    void drawOver(int dx = 0) {
+    void drawOver(int dx = 0, int dy = 0) {
         setPage(kCoordinatePageX, 0, static_cast<int>(K.depth));
-        draw<K>(vertex(dx, 15, 0, 0, 200, 100, 50), vertex(dx + 30, 15, 30, 0, 200, 100, 50),
-                vertex(dx, 40, 0, 25, 200, 100, 50));
-    }
-    // Every case that traces prints this line; the others print nothing.
+        draw<K>(vertex(dx, dy + 15, 0, 0, 200, 100, 50), vertex(dx + 30, dy + 15, 30, 0, 200, 100, 50),
+                vertex(dx, dy + 40, 0, 25, 200, 100, 50));
+    }
+    // The unmoved triangle through the shaded counterpart of K: red rises by one per column and
+    // green by one per row, so the colour is (200, 100, 50) at pixel (10, 20) and nowhere else.
+    template <TriangleKind K>
+    void drawShadedOver() {
+        setPage(kCoordinatePageX, 0, static_cast<int>(K.depth));
+        draw<gouraud(K)>(vertex(0, 15, 0, 0, 190, 95, 50), vertex(30, 15, 30, 0, 220, 95, 50),
+                         vertex(0, 40, 0, 25, 190, 120, 50));
+    }
+    // Every case that traces prints traceLine(10, 20); the others print nothing.
     void drawEveryCase() {
         drawOver<texturedTriangle(Modulated, Bits15, Opaque, false)>();
         drawOver<texturedTriangle(Modulated, Bits8, Add, false)>();
@@ -95,22 +105,64 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         setenv("TANDREL_PIXTRACE", value, 1);
     }
+    // Runs the drawing in a new process that reads the value; all it prints must be the output.
+    template <typename Drawing>
+    static void expectOutput(const char* value, Drawing drawing, const std::string& output) {
+        SCOPED_TRACE(value);
+        withTrace(value);
+        EXPECT_EXIT(
+            {
+                drawing();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), ::testing::Eq(output));
+    }
     void TearDown() override {
         unsetenv("TANDREL_PIXTRACE");
         RasterFixture::TearDown();
     }
 };
 
-constexpr const char* kTraceLine = "[pixtrace vuvoru] (10,20) texel=4A52 vcol=(200,100,50) mod=1DDC out5=(28,14,7)\n";
+// The line of one drawing of pixel (x, y) with colour (200, 100, 50), not dithered.
+std::string traceLine(int x, int y) {
+    return "[pixtrace vuvoru] (" + std::to_string(x) + "," + std::to_string(y) +
+           ") texel=4A52 vcol=(200,100,50) mod=1DDC out5=(28,14,7)\n";
+}
 
 TEST_F(PixelTraceDrawing, EachModulatedDrawingOfThePixelPrintsOneLine) {
-    withTrace("10,20");
-    EXPECT_EXIT(
-        {
-            drawEveryCase();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), ::testing::Eq(std::string(kTraceLine) + kTraceLine + kTraceLine));
+    const std::string line = traceLine(10, 20);
+    expectOutput("10,20", [this] { drawEveryCase(); }, line + line + line);
+}
+
+TEST_F(PixelTraceDrawing, ShadedInstancesPrintTheColourAtThePixel) {
+    expectOutput(
+        "10,20",
+        [this] {
+            drawShadedOver<texturedTriangle(Modulated, Bits15, Opaque, false)>();
+            drawShadedOver<texturedTriangle(Modulated, Bits4, Average, false)>();
+            drawShadedOver<texturedTriangle(Raw, Bits15, Opaque, false)>();  // raw: nothing
+        },
+        traceLine(10, 20) + traceLine(10, 20));
+}
+
+TEST_F(PixelTraceDrawing, ColumnAloneTracesRowZero) {
+    expectOutput(
+        "10",
+        [this] {
+            drawOver<texturedTriangle(Modulated, Bits15, Opaque, false)>();  // has no row 0
+            drawOver<texturedTriangle(Modulated, Bits15, Opaque, false)>(0, -15);
+        },
+        traceLine(10, 0));
+}
+
+TEST_F(PixelTraceDrawing, RowIsTheOneBeforeTheWrapIntoVram) {
+    const auto drawBoth = [this] {
+        s.ClipY1 = 1023;
+        drawOver<texturedTriangle(Modulated, Bits15, Opaque, false)>(0, 512);  // row 532 is VRAM row 20
+        drawOver<texturedTriangle(Modulated, Bits15, Opaque, false)>();
+    };
+    expectOutput("10,20", drawBoth, traceLine(10, 20));
+    expectOutput("10,532", drawBoth, traceLine(10, 532));
 }
 
 TEST_F(PixelTraceDrawing, UnreadableTextIsReportedOnceAndTracesNothing) {
@@ -130,13 +182,22 @@
 }
 
 TEST_F(PixelTraceDrawing, NegativeColumnIsOff) {
-    withTrace("-10,20");
-    EXPECT_EXIT(
-        {
-            drawEveryCase();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), ::testing::Eq(""));
+    expectOutput("-10,20", [this] { drawEveryCase(); }, "");
+    expectOutput("-10", [this] { drawEveryCase(); }, "");
+}
+
+TEST_F(PixelTraceDrawing, PixelCutOffByTheDrawingAreaPrintsNothing) {
+    expectOutput(
+        "10,20",
+        [this] {
+            gp0({0xE3000000 | 11});  // from column 11
+            drawOver<texturedTriangle(Modulated, Bits15, Opaque, false)>();
+            gp0({0xE3000000 | 21 << 10});  // from row 21
+            drawOver<texturedTriangle(Modulated, Bits15, Opaque, false)>();
+            gp0({0xE3000000 | 20 << 10 | 10});  // from the pixel itself: the one line
+            drawOver<texturedTriangle(Modulated, Bits15, Opaque, false)>();
+        },
+        traceLine(10, 20));
 }
 
 }  // namespace
